The thumbnail that goes up with a shared activity is squeezed to 128 by 103 pixels whatever shape the page was drawn in. On a wide window, round pictures become upright ovals and the lettering looks narrow, so other teachers get a false impression of the page.

Please have the thumbnail show the page in its true proportions, also when the activity is saved during a game or with the desktop overlay on. The file should stay a JPG of 128 by 103 pixels. Fill the space left over with a light grey margin, and put a thin darker frame around the page so that a white page still has a visible edge.

The distortion comes from the last step of `SaveThumbnail`. It takes the drawn page and calls `scaled(128, 103, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, which applies one factor to the width and another to the height. Only a page drawn at about 1.24 to 1 survives that unharmed. The page is drawn at the size of the first view, so its shape is whatever shape the teacher's window happens to have.

For a view of 1920 by 1080, the present factors are 128/1920, about 0.067, across and 103/1080, about 0.095, down. A circle 540 pixels in diameter therefore comes out about 36 pixels wide and 51 tall. Even the fallback size of 640 by 480 is off, with factors of 0.2 and about 0.215, though there the error is only about seven per cent.

I keep the outer size at 128 by 103, because the web service and whatever pages display these thumbnails probably expect it. Saving with plain `Qt::KeepAspectRatio` would be the shorter change, but then the file's dimensions would vary from window to window. Cropping to the target shape would keep the proportions too, yet it could cut off tiles at the edges, and the thumbnail is meant to show the whole page. Centring the scaled page on a fixed canvas avoids both drawbacks.

A margin raises a question of appearance. Many pages are probably white, and on a white canvas nobody could tell where such a page stops. I use a light grey margin and a frame one pixel wide in a darker grey. The frame needs room, so the page is fitted into 126 by 101 pixels and the frame lies outside it, covering none of the page. I fill the framed rectangle and draw the page over it, which avoids having to reason about how an outline pen is placed on pixel edges.

With the new lines, the 1920 by 1080 view is fitted to 126 by 70, since `QSize::scaled` truncates 70.875. With its frame it takes 128 by 72, which leaves 15 rows of margin above and 16 below. The circle from before is now about 35 pixels in both directions. A tall view of 800 by 1000 is fitted to 80 by 101 and gets margins of 23 columns on each side.

The branch for a running game or the overlay needs separate attention. It draws a copy of the page with `RenderPicture`, and the wall's header says that such pictures are drawn at 640 by 480 and then scaled to the size requested. At present the request is for the view's size, so on a 1920 by 1080 view the copy is first stretched wide and then squeezed into 128 by 103. The two distortions nearly cancel. If I only corrected the final step, the first stretch would remain and the lettering would come out roughly a third too wide, which is worse than today.

So in that branch I request the picture at 640 by 480, the size it is drawn at, and there is nothing to stretch. Fitted, that page measures 126 by 94. The cost is that a thumbnail saved during a game has the 4 to 3 shape instead of the window's shape. I accept that, because a page lays its grid out in whatever rectangle it is given, so this is still an honest view of it. The choice of size now depends on `viewShowsThePageAlone`, so that test has to come before the image is made. The same constant also serves a view with an empty size, which already fell back to 640 by 480.

Two edge cases belong in the scaling step. A very flat view, say 2000 by 5, would be fitted to a height of zero, so I expand the result to at least one pixel each way. Also, if the large image cannot be allocated, it is null, and today scaling it gives a null image whose `save` fails, so the function returns an empty string. Painting onto a fresh canvas would hide that failure behind an empty frame. I therefore pass a null picture on as a null thumbnail, and the caller still gets the empty path.

I end the painter explicitly before the canvas is returned, so that no active painter refers to an image that is being handed over. The JPG format and the quality of 80 stay as they are. The comment above `SaveThumbnail` says that the page is drawn at the view's size, which will no longer hold for the copy, so it has to state both sizes.

A test should save from a view of 1920 by 1080 and check that the image is 128 by 103, that its top and bottom rows are light grey, and that a square tile stays square to within a pixel. A second case should do the same with a game running. Colour checks need some tolerance, because JPG compression softens the one-pixel frame.

@@ -17,6 +17,7 @@
 #include "wall/Wall.h"
 #include "wizard/WizardSettings.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +27,16 @@
 // the first numbers.
 constexpr int kUploadNameTries = 1000;
 
+// The thumbnail's size in pixels, whatever the shape of the page on it.
+constexpr QSize kThumbnailSize(128, 103);
+// The frame around the page on the thumbnail, and the margin left beside or above and below it.
+constexpr int kThumbnailFrame = 1;
+constexpr QRgb kThumbnailFrameColour = 0xff8c8c8c;
+constexpr QRgb kThumbnailMarginColour = 0xffececec;
+// The size a page is drawn at where the view's own does not serve: the one at which a wall draws
+// its pictures, so that RenderPicture has nothing to stretch.
+constexpr QSize kPlainPageSize(640, 480);
+
 // Reserves a new name in the program's temporary folder: the file is created exclusively.
 QString ReserveTempFile(const QString& folder, int n, const char* extension) {
     const QString path = folder + QStringLiteral("~zkupload") + QString::number(n) + QLatin1String(extension);
@@ -33,21 +44,44 @@
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ? path : QString();
 }
 
-// The page alone at the view's size, as other teachers are to see it: no game's chips or badges,
-// no overlay grey. Outside a game and the overlay that is what the view draws (context, the
-// window's), and the view draws it; otherwise a copy of the page is drawn in the picture's context,
-// so that the view's own buffers stay those of the game or the overlay.
+// The thumbnail of a drawn page: the whole page in its own proportions, in the middle of the
+// margin colour. The frame shows where a white page ends. A null picture gives a null thumbnail.
+QImage MakeThumbnail(const QImage& picture) {
+    if (picture.isNull())
+        return QImage();
+    const QSize edges(2 * kThumbnailFrame, 2 * kThumbnailFrame);
+    // A very flat or very narrow page still keeps one pixel.
+    const QSize fitted =
+        picture.size().scaled(kThumbnailSize - edges, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize framed = fitted + edges;
+    const QPoint corner((kThumbnailSize.width() - framed.width()) / 2,
+                        (kThumbnailSize.height() - framed.height()) / 2);
+    QImage thumbnail(kThumbnailSize, QImage::Format_RGB32);
+    thumbnail.fill(QColor(kThumbnailMarginColour));
+    QPainter painter(&thumbnail);
+    painter.fillRect(QRect(corner, framed), QColor(kThumbnailFrameColour));
+    painter.drawImage(corner + QPoint(kThumbnailFrame, kThumbnailFrame),
+                      picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    return thumbnail;
+}
+
+// The page alone, as other teachers are to see it: no game's chips or badges, no overlay grey.
+// Outside a game and the overlay that is what the view draws (context, the window's), and the view
+// draws it at its own size; otherwise a copy of the page is drawn in the picture's context at the
+// plain page size, so that the view's own buffers stay those of the game or the overlay.
 QString SaveThumbnail(CZephkoraDoc& document, const QString& path, const CWallDrawContext& context) {
     CView* view = document.GetFirstView();
     if (!view || path.isEmpty())
         return QString();
-    const QSize size = view->size().isEmpty() ? QSize(640, 480) : view->size();
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     const CWallDrawContext alone = PictureContextOf(context);
     const bool viewShowsThePageAlone = context.sessionIdle == alone.sessionIdle &&
                                        context.chipsHangBelowTiles == alone.chipsHangBelowTiles &&
                                        context.desktopOverlay == alone.desktopOverlay && !document.IsVoting();
+    const bool atViewSize = viewShowsThePageAlone && !view->size().isEmpty();
+    const QSize size = atViewSize ? view->size() : kPlainPageSize;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     if (viewShowsThePageAlone) {
         QPainter painter(&picture);
         document.DrawPage(painter, CRect(0, 0, size.width(), size.height()), context);
@@ -57,8 +91,7 @@
         QPainter painter(&picture);
         painter.drawImage(QPoint(0, 0), drawn);
     }
-    const QImage small = picture.scaled(128, 103, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return small.save(path, "JPG", 80) ? path : QString();
+    return MakeThumbnail(picture).save(path, "JPG", 80) ? path : QString();
 }
 } // namespace
 
